The preload library can interrupt a read before it moves a byte, but a write always goes to the system with its full length. End-to-end tests therefore cannot check how the program copes when a write is interrupted, moves only part of its bytes, or meets a disk that fills up.

Please add three words to RELERR_TEST_PRELOAD: `write_eintr`, `write_short=n` for at most n bytes per write, and `write_enospc=n` for files above the standard descriptors that take n bytes in all and then fail with ENOSPC. Document them with the other words. Existing words must behave as before.

The `write` wrapper today has one place where data moves, `real_write(fd, data, n)`, and it passes on the caller's length unchanged. Before that call it can only overflow the stack, and after it there are side effects such as `append_between`. No word makes the call itself fail or move less than it was asked to. The description at the top offers `read_eintr` for reads, so the write side of the same problem is simply missing.

That gap matters because a program that writes records has to handle three awkward results of `write`. It can return -1 with EINTR before any byte moves, it can return a count smaller than the one requested, and it can fail with ENOSPC after part of a record is already in the file. A test machine rarely produces any of these on demand, and giving such behaviour to the program is this library's purpose.

I want three separate words rather than one that combines the faults. The program's handling of each is probably different: retry the same call after EINTR, continue with the rest after a short write, and give up or clean up after ENOSPC. When a test fails, it should be clear which handling is wrong. Since the words are a list separated by commas, a test can still combine them.

For `write_eintr` I follow the wording of `read_eintr`: the first try is interrupted, and the next one goes through. A flag that belongs to the thread and flips on each call gives that. With the word set, a thread's first write returns -1 with errno set to EINTR and its second reaches the system. I check the word before I touch the flag, so a run without the word leaves the flag alone.

The flag belongs to the thread and not to the descriptor. If a thread does not retry an interrupted write, its next write goes through even when it is for another descriptor. That is acceptable, because the lost data is exactly what the test should notice. A table of descriptors would add state that has to be reset on close, for little gain.

For `write_short=n` the length is cut to n whenever it is larger. Take a caller that writes 8 bytes and continues after partial results, with `write_short=3`. Under the present lines the word means nothing and the system gets one write of 8 bytes. Under the new lines the calls move 3, 3 and 2 bytes, provided the system takes what it is given. A caller that ignores the count leaves 5 bytes unwritten, which a test can see in the output.

A limit of 0 needs a decision. A write that moves nothing and reports 0 could keep a correct retry loop running forever, so a test would hang rather than fail. I therefore let 0, or a missing value, mean that no write is cut, and the description says that n starts from 1. This word applies to the standard descriptors too, because a pipe on standard output is a natural place for short writes.

`write_enospc=n` needs memory across calls, because a disk fills up over several writes. I keep one atomic count of the bytes that descriptors above 2 have taken, and I add what the system reports as written, not what was requested. With `write_enospc=10` and two records of 8 bytes, the first write returns 8. The second is cut to 2 and returns 2, and the retry for the remaining 6 bytes returns -1 with ENOSPC. Under the present lines both records go to the system at full length.

The boundary should be exact. A write that fits the remaining room precisely goes through whole, and only the next one fails. Without a value the size is 0, so the first write with any bytes fails, which is the plain full disk. A write of zero bytes is not refused, since it needs no room. The standard descriptors are exempt, so the program can still report the error on its error stream. The wrapper already says that the only file the program writes is its output file, so counting every descriptor above 2 together is suitable.

The count never goes down. If the program truncates its file to remove half a record, a real disk might have room again, but here the disk stays full. I prefer this because the outcome then depends only on the bytes written, and the description states it. The load and the later addition are also two steps, so two threads writing to files at the same moment could together pass the limit. A lock in `write` would be a poor trade, because a signal handler may call it.

The order inside the wrapper also matters. The stack overflow stays first, so `stack_overflow` acts on the first write as it does now. The interruption comes next, then the short length, then the disk limit, which therefore sees the length that would really be sent. With `write_eintr` and `write_enospc` together, a write to a full disk reports EINTR once and ENOSPC on the retry. The `append_between` line keeps its condition on `r > 0`, so a failed write to descriptor 1 still appends nothing, while each short piece is followed by the other line.

Two of the new words carry a number, and the present lines already look for the `=` by hand in three places: `picks_descriptor`, `take_the_settings` and the `stack_overflow` test in `write`. Each adds the word's length to the result of `find_word` and looks at the next character. Writing that again would be awkward, so I put it in `value_of`, which gives the text after the `=` or nullptr, and in `number_of`, which gives 0 when there is no value. The three existing places then use them.

That reuse must not change what those words do. `picks_descriptor` still returns false when the word is absent, `fd > 2` when it has no value, and compares the number with `fd` otherwise. `fstat_eio=5` thus still picks descriptor 5 only. `fault_size` becomes 0 when no value is given, and I have to check that 0 is also its initial value, as it probably is. `stack_overflow` without a value still does nothing, and `overflowed` is still exchanged only when a value is present.

A test should pin down that the output file is complete and identical under `write_eintr`, and again under `write_short=1`, which is the harshest split. For `write_enospc`, a limit that falls inside a record and one exactly at the end of a record are the two valuable cases. There the test should look at the reported error and at what remains in the file. What the program promises in that state has to be checked in its own code before the expected text is written.

@@ -7,6 +7,16 @@
 //                    without them
 //   read_eintr       every read is first interrupted by a signal (EINTR)
 //                    before it moves a byte; the next try goes through
+//   write_eintr      every write is first interrupted by a signal (EINTR)
+//                    before it moves a byte; the next try goes through
+//   write_short=n    every write moves at most n bytes (n from 1 on) and
+//                    reports how many, as a pipe that is nearly full does
+//   write_enospc=n   the files behind the descriptors above the standard
+//                    ones take n bytes in all (none without =n): the write
+//                    that crosses this limit moves only the bytes that
+//                    still fit, and later ones fail with ENOSPC, as on a
+//                    disk that fills up; the disk stays full, even when a
+//                    file is truncated
 //   close_eintr      every close releases the descriptor and then reports
 //                    EINTR, as Linux does when a signal interrupts it
 //   close_eio        every close of a file releases the descriptor and then
@@ -81,6 +91,21 @@
 
 bool fault_on(const char* word) { return find_word(word) != nullptr; }
 
+// The text after the word's '=', or nullptr when the list does not hold the
+// word or gives it no value. The text runs on to the end of the list.
+const char* value_of(const char* word) {
+  const char* w = find_word(word);
+  if (!w) return nullptr;
+  w += std::strlen(word);
+  return *w == '=' ? w + 1 : nullptr;
+}
+
+// The number after the word's '=', or 0 when there is none.
+std::size_t number_of(const char* word) {
+  const char* value = value_of(word);
+  return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
 template <typename F>
 F next_symbol(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -89,11 +114,10 @@
 // Whether the word, given with "=n" or without a value, picks descriptor fd;
 // without a value it picks every descriptor above the standard ones.
 bool picks_descriptor(const char* word, int fd) {
-  const char* w = find_word(word);
-  if (!w) return false;
-  const char* value = w + std::strlen(word);
-  if (*value != '=') return fd > 2;
-  return std::strtol(value + 1, nullptr, 10) == fd;
+  if (!fault_on(word)) return false;
+  const char* value = value_of(word);
+  if (!value) return fd > 2;
+  return std::strtol(value, nullptr, 10) == fd;
 }
 
 // Whether fstat_eio makes this fstat of fd fail; errno is then EIO.
@@ -101,6 +125,41 @@
   if (!picks_descriptor("fstat_eio", fd)) return false;
   errno = EIO;
   return true;
+}
+
+// Whether write_eintr interrupts this write; errno is then EINTR. The same
+// thread's next write goes through.
+bool write_interrupted() {
+  static thread_local bool interrupted = false;
+  if (!fault_on("write_eintr")) return false;
+  interrupted = !interrupted;
+  if (interrupted) errno = EINTR;
+  return interrupted;
+}
+
+// The length that write_short leaves of a write of n bytes. A limit of 0
+// cuts nothing: a write that never moves a byte would be retried for ever.
+std::size_t shortened(std::size_t n) {
+  const std::size_t most = number_of("write_short");
+  return most != 0 && n > most ? most : n;
+}
+
+// The bytes that the descriptors above the standard ones have taken so far,
+// all together.
+std::atomic<std::size_t> file_bytes{0};
+
+// Whether write_enospc makes this write of n bytes to fd fail; errno is then
+// ENOSPC. When only a part of the bytes still fits, n becomes that part.
+bool disk_is_full(int fd, std::size_t& n) {
+  if (fd <= 2 || n == 0 || !fault_on("write_enospc")) return false;
+  const std::size_t size = number_of("write_enospc");
+  const std::size_t taken = file_bytes.load();
+  if (taken >= size) {
+    errno = ENOSPC;
+    return true;
+  }
+  if (n > size - taken) n = size - taken;
+  return false;
 }
 
 // The line that the other program of append_between appends.
@@ -153,8 +212,7 @@
 int* volatile nowhere = nullptr;
 
 __attribute__((constructor)) void take_the_settings() {
-  if (const char* w = find_word("fault_at_size"); w && w[std::strlen("fault_at_size")] == '=')
-    fault_size = std::strtoul(w + std::strlen("fault_at_size") + 1, nullptr, 10);
+  fault_size = number_of("fault_at_size");
   break_in_stop = fault_on("break_in_stop");
 #if defined(__x86_64__) || defined(__SSE2__)
   if (fault_on("flush_to_zero")) _mm_setcsr(_mm_getcsr() | 0x8040u);
@@ -271,11 +329,14 @@
   static auto real_write = next_symbol<write_fn>("write");
 #ifdef RELERR_PRELOAD_IN_PROCESS
   static std::atomic<bool> overflowed{false};
-  if (const char* w = find_word("stack_overflow"); w && w[std::strlen("stack_overflow")] == '=' &&
-                                                   !overflowed.exchange(true))
-    overflow_stack(w + std::strlen("stack_overflow") + 1);
-#endif
+  if (const char* how = value_of("stack_overflow"); how && !overflowed.exchange(true)) overflow_stack(how);
+#endif
+  if (write_interrupted()) return -1;
+  // The disk's limit counts the bytes that the shortened write would move.
+  n = shortened(n);
+  if (disk_is_full(fd, n)) return -1;
   const ssize_t r = real_write(fd, data, n);
+  if (fd > 2 && r > 0) file_bytes.fetch_add(static_cast<std::size_t>(r));
   if (fd == 1 && r > 0 && fault_on("append_between")) append_as_another_program(real_write);
 #ifdef RELERR_PRELOAD_IN_PROCESS
   // The only file the program writes is its output file.
